The clipboard adapter tests exercise the host's own requests mainly through text replies. A client whose clipboard is empty answers differently, and that reply is not checked at all. Neither is cancelling a pending request, nor asking without permission.

Please cover these endings: an empty reply that is applied, stale, late, addressed to another request, repeated, or hit by a failing write; a cancelled request; a refused one; and an oversized text reply that must leave its request open. A mistake here could wipe the user's clipboard or block further requests. The existing session checks must stay as they are.

The host can ask the client for its clipboard, and a client with an empty clipboard replies with `ClipboardMessage::ResponseClear` instead of `ClipboardMessage::Response`. The tests have a helper that plays a reply with text, but none that plays the empty reply. That matters because this reply is destructive: when it is applied, the local clipboard becomes empty. If a clearing reply is accepted for the wrong request, it costs the user more than a text reply that is wrongly ignored.

The `ask` helper has a narrower limit. It takes only `now` and calls `c.adapter.request(true, now)`, so the permission is fixed inside the helper. A step therefore cannot express a host that asks while the clipboard is not authorized. The adapter's `request` takes `authorized` as its first parameter, so the behaviour exists and only the helper hides it. There is also no action around `cancelPendingRequest`, which the adapter offers publicly.

What I want is a second conversation that concentrates on how the host's own requests end. I prefer this to inserting steps into the existing table. The steps there share sequence numbers, the pending request and the clipboard, and the header comment warns that moving or removing a step can change later outcomes. An inserted clearing reply would use up a client sequence, and the numbers of the following steps would probably have to be adjusted.

The loop that runs the steps currently sits at the end of `HostEndpointConversation` and creates its `Conversation` there. A second table needs the same loop, so I move it into `runSteps`, which takes the vector and creates a fresh `Conversation` on each call. The trace text, the two comparisons and their order stay the same. The order matters because the action runs inside the first `EXPECT_EQ`, so the clipboard has to be read afterwards.

Separate tests with direct adapter calls would be the obvious alternative. They would have to bind the generated identifiers to names and turn exceptions into text by hand, which `ask` and `receive` already do. They would also make it easy to forget the clipboard comparison after a refusal. In a table, every step states the clipboard it leaves behind, and for a clearing reply that second column is the important one.

For the new reply I add `receiveResponseClear`, built on `receive` just as `receiveResponse` is. It looks the identifier up by name when the step runs, because a name such as R1 only gets its identifier once `ask` has succeeded. Looking it up while the table is built would be wrong, since no request has been made at that point. The helper needs only a name, a sequence and a time, as this message carries neither a type nor data.

`ask` gets a second parameter, `authorized`, which defaults to true. An existing call such as `ask(200)` therefore still passes true to the adapter and gives the same result. Under the present lines, the nearest thing to an unauthorized question at time 10 is `ask(10)`, which passes true and gives "request R1" on a fresh conversation. Under the new lines, `ask(10, false)` passes false and should give "throws unauthorized". The following `ask(10)` then gives "request R1", because `ownRequests` is only incremented after a successful request.

That pair of steps checks two things. The refusal must surface as the right error, and it must not leave a pending request behind. If the adapter stored the request before checking the permission, the second question at time 10 would throw backpressure instead. The adapter's documented contract says that failures change nothing, so the expectation follows from the contract and not from a guess about its internals.

The central example is the reply to R1. The clipboard holds "kilo" and a clearing reply with sequence 1 arrives at time 11 while writes are refused. I expect "throws ioFailure" and still "text 'kilo'". Once writes are accepted again, the same reply at time 12 gives "applied" and "empty". With the present helpers this reply cannot be written as briefly, because `receiveResponse` always builds a `Response` of type text.

Right after that, a push must give "nothing". The adapter documents that it sends no message when the clipboard is empty after the peer's clear, and a clearing reply is such a clear. A second reply to R1 with the higher sequence 2 must then throw unauthorized. I choose the higher number on purpose, so that the refusal comes from the request being settled and cannot be confused with a stale sequence.

Staleness needs its own case. After a local copy of "lima", R2 is asked at time 13 and answered with sequence 1, which has already been applied. The outcome must be "not applied", and "lima" must survive. The question at time 14 is then accepted as R3, which shows that the stale reply has still settled R2. Without that follow-up step, an adapter that left R2 pending would go unnoticed.

For cancellation I add `cancelRequest`, which calls the adapter and returns "cancelled". R3 is cancelled before its reply arrives at time 15, so that reply must throw unauthorized and leave "lima" alone. Asking again at time 15 must give R4, although R3's ten-second deadline would only end at 24. Both steps are needed: one shows that the old reply has lost its right to be applied, and the other that the host is free to ask.

R4 first receives a text reply of 45001 bytes, one more than the 45000 that `receive` allows by default, and this must throw invalidManifest. The correct reply "mike" with the same sequence 2 is then applied, so the bad one has used up neither the request nor the number. R5, asked at 17, gets a clearing reply at 27.5, after its deadline of 27. I stay away from exactly 27, because the documentation does not settle whether that moment still counts.

The last two steps copy "november" and push it, expecting sequence #1. This shows that five requests, a cancellation and the suppressed pushes have taken none of the host's numbers. The header comment also has to change, since it speaks of one long test with a table. It should now say that two tests run tables, each on its own `Conversation`, and that remarks in the helpers about particular steps refer to the longer one, because both tables use names such as R1.

@@ -1,11 +1,12 @@
 /*
  * Drives the host's clipboard adapter against an in-memory clipboard and checks what it sends,
  * applies and refuses. The helpers build actions: functions that act on a Conversation and return
- * their outcome as text, with transfer errors turned into text too. The long test runs a table of
- * them on one Conversation, so sequence numbers, answered requests, the pending request and the
- * clipboard carry over from step to step, and moving or removing a step can change the outcome of
- * later ones. The shorter tests cover the memory of past requests, the size bounds and unusable
- * times.
+ * their outcome as text, with transfer errors turned into text too. Two tests run a table of them,
+ * each on one Conversation of its own, so sequence numbers, answered requests, the pending request
+ * and the clipboard carry over from step to step, and moving or removing a step can change the
+ * outcome of later ones. The long table covers a whole session, the other one the ways in which the
+ * host's own requests end. Remarks at the helpers about particular steps mean the long table. The
+ * shorter tests cover the memory of past requests, the size bounds and unusable times.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,13 @@
         now);
 }
 
+// The reply of a client whose clipboard is empty. It has to match the pending request just as a
+// reply with content does, but applying it empties the local clipboard.
+Action receiveResponseClear(const std::string& name, std::uint64_t sequence, double now) {
+    return receive(
+        [=](Conversation& c) { return ClipboardMessage(ClipboardMessage::ResponseClear{c.id(name), sequence}); }, now);
+}
+
 // Plays a request from the client at time `now`. A missing permission, a repeated identifier or
 // unsendable content gives a requestDenied reply, while an unusable maximum or time throws. C at
 // 101.2 comes 1.2 s after the answered A but 0.7 s after the denied B; it is answered, which shows
@@ -132,16 +140,25 @@
 
 // Has the host request the client's clipboard. R1, asked for at 200, still blocks another request
 // at 205; its reply at 210.5 comes too late, and at 211 a new request is accepted.
-Action ask(double now) {
+Action ask(double now, bool authorized = true) {
     return [=](Conversation& c) {
         return guarded([&] {
-            auto message = c.adapter.request(true, now);
+            auto message = c.adapter.request(authorized, now);
             // The adapter picks the identifier, so it gets its name only afterwards. When the
             // request throws, this line is not reached and no number is used: the refused request
             // at 205 leaves R2 for the one at 211.
             c.names.name("R" + std::to_string(++c.ownRequests), message.get<ClipboardMessage::Request>()->requestID);
             return c.describe(message);
         });
+    };
+}
+
+// Gives up the pending request. The client is not told, so its reply may still arrive; it then
+// answers nothing and has to be refused.
+Action cancelRequest() {
+    return [](Conversation& c) {
+        c.adapter.cancelPendingRequest();
+        return std::string("cancelled");
     };
 }
 
@@ -163,6 +180,19 @@
     std::string outcome;
     std::string clipboardAfter;
 };
+
+// Runs a table from its first step to its last on a fresh Conversation, so that no table depends
+// on another one.
+void runSteps(const std::vector<ClipboardStep>& steps) {
+    Conversation conversation;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.what);
+        // The action runs inside this comparison, so the clipboard has to be read after it.
+        EXPECT_EQ(step.action(conversation), step.outcome);
+        EXPECT_EQ(conversation.clipboard(), step.clipboardAfter);
+    }
+}
 
 TEST(ExplicitClipboardAdapter, HostEndpointConversation) {
     // 0xC3 opens a two-byte sequence, but 0x28 is not a continuation byte.
@@ -262,14 +292,45 @@
         {"", push(), "content text 'juliet' #7", "text 'juliet'"},
     };
 
-    Conversation conversation;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const auto& step = steps[i];
-        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.what);
-        // The action runs inside this comparison, so the clipboard has to be read after it.
-        EXPECT_EQ(step.action(conversation), step.outcome);
-        EXPECT_EQ(conversation.clipboard(), step.clipboardAfter);
-    }
+    runSteps(steps);
+}
+
+TEST(ExplicitClipboardAdapter, EndingsOfTheHostsOwnRequests) {
+    // A clearing reply that is wrongly applied would wipe the local clipboard, so most steps keep
+    // text there that has to survive.
+    runSteps({
+        {"local copy", copyText("kilo"), "copied", "text 'kilo'"},
+        {"asking without permission", ask(10, false), "throws unauthorized", "text 'kilo'"},
+        {"the refusal left nothing pending", ask(10), "request R1", "text 'kilo'"},
+        {"an empty reply for another request", receiveResponseClear("Z", 1, 11), "throws unauthorized",
+         "text 'kilo'"},
+        {"an empty reply whose write fails", refuseWrites(true), "writes refused", "text 'kilo'"},
+        {"", receiveResponseClear("R1", 1, 11), "throws ioFailure", "text 'kilo'"},
+        {"", refuseWrites(false), "writes accepted", "text 'kilo'"},
+        {"the same reply again", receiveResponseClear("R1", 1, 12), "applied", "empty"},
+        {"the client's empty clipboard is not sent back", push(), "nothing", "empty"},
+        // The sequence is new, so only the settled request can be the reason.
+        {"the empty reply settled the request", receiveResponseClear("R1", 2, 12), "throws unauthorized", "empty"},
+        {"local copy after the reply", copyText("lima"), "copied", "text 'lima'"},
+        {"", ask(13), "request R2", "text 'lima'"},
+        {"a stale empty reply", receiveResponseClear("R2", 1, 14), "not applied", "text 'lima'"},
+        {"it settled its request all the same", ask(14), "request R3", "text 'lima'"},
+        {"giving up", cancelRequest(), "cancelled", "text 'lima'"},
+        {"the reply to a cancelled request", receiveResponseClear("R3", 2, 15), "throws unauthorized",
+         "text 'lima'"},
+        // R3 would have been pending until 24.
+        {"a new request long before the old deadline", ask(15), "request R4", "text 'lima'"},
+        {"a reply of 45001 bytes", receiveResponse("R4", std::string(45001, 'x'), 2, 16), "throws invalidManifest",
+         "text 'lima'"},
+        {"it used up neither the request nor sequence 2", receiveResponse("R4", "mike", 2, 16), "applied",
+         "text 'mike'"},
+        {"a reply's content is not sent back", push(), "nothing", "text 'mike'"},
+        {"", ask(17), "request R5", "text 'mike'"},
+        {"an empty reply after the deadline", receiveResponseClear("R5", 3, 27.5), "throws unauthorized",
+         "text 'mike'"},
+        {"our requests took no sequence", copyText("november"), "copied", "text 'november'"},
+        {"", push(), "content text 'november' #1", "text 'november'"},
+    });
 }
 
 TEST(ExplicitClipboardAdapter, RequestsAreRememberedSixteenDeep) {
